The CTRL hold in the operator window can outlive the key. If another window takes the keyboard while CTRL is down, the release never gets here: the tip stays up and the projection keeps waiting until CTRL is pressed and let go again. During a service that looks like a frozen projector. Losing the window's activation during a hold should count as letting CTRL go, projection included. The tip should also stay right during the hold: when the Bible pane opens or closes, its first line should switch to the matching instruction. The wording stays as it is.

A CTRL hold starts in the SegurarCtrl case of Pressiona, which calls aoVivo_.SeguraCtrl(), sets the text of dica_ and shows it. It ends in Solta, which calls aoVivo_.SoltaCtrl(), hides dica_ and emits ctrlSolto. The controller stops updating the projection while the hold lasts, so everything depends on Solta being called once for the hold.

Solta only runs when a key release is delivered. FrmMonitor passes it the key of the event it receives, and a release goes to whichever window has the keyboard at that moment. On Windows, Ctrl+Esc is enough to lose it: the CTRL press arrives and starts the hold, the Start menu takes the keyboard, and the release goes there. The preview then moves while the projection waits, and the tip still asks for a key to be let go that is already up.

The second problem is smaller but has the same root. The first line of the tip is chosen from s.painelBiblia at the moment of the press. If the operator clicks over to the Bible pane with CTRL still down, the tip goes on saying "Coloque o texto na posição desejada," although the useful instruction is now the one about going to a verse. A repeated CTRL press would refresh the text, but I do not want to count on the keyboard repeat, since pressing another key normally stops it.

Both problems come from relying on key events alone during the hold. What I need is to see two kinds of widget event: WindowDeactivate on the operator window, and ShowToParent or HideToParent on the Bible pane. A small event filter covers both. I make it a class local to this source file, VigiaDoCtrl, because its two handlers are all it has to offer and no other class needs it. It has no signals, so it needs no Q_OBJECT. It returns the base class result, so the events still reach their widgets.

I consider QGuiApplication::applicationStateChanged for the first part, since it takes one connect. It only reports that the whole program went inactive, though. If one of the program's own windows takes the keyboard, the application stays active and the release may still miss the operator window. WindowDeactivate on that window covers both cases, and it matches the thing that matters, which is whether this window still gets the keys.

Asking for the current keyboard modifiers at the next press is another option, but it is worse. It would correct the hold only when the operator touches a key again, so the projection would still look frozen in between. It would also make Pressiona depend on the physical keyboard, while today it acts on the key code it is given, and a caller that passes key codes directly would get different results.

The next question is whether leaving the window should confirm the choice or drop it. The controller offers SeguraCtrl and SoltaCtrl, with no call that cancels a hold. Ending the hold without ctrlSolto would probably leave the preview and the projection showing different stanzas with no hint on screen. Pressing and releasing CTRL already sends what the preview shows, so treating the loss of the keyboard as a release gives the operator a result they know. I therefore call Solta(Qt::Key_Control) instead of copying its steps, which also keeps the order in which SoltaCtrl runs before the signal.

Most deactivations happen with no hold, and those must not project anything. The tip already records the hold: the SegurarCtrl case shows it and Solta hides it. Both handlers therefore start by checking dica_->isHidden(). I use isHidden rather than isVisible because it reflects the explicit show and hide of the label, even if the window itself is minimised. Solta hides the label before emitting ctrlSolto, so a deactivation caused by a slot of that signal does not release a second time.

Take a press of CTRL with the song pane open, followed by a switch to another program. Under the present lines dica_ stays visible, SoltaCtrl is not called and ctrlSolto is emitted zero times. Under the new lines the window's WindowDeactivate finds the tip shown, SoltaCtrl runs, the tip disappears and ctrlSolto is emitted once. If the operator comes back with CTRL still down and then lets go, that release passes through Solta as any CTRL release does today, so the same preview is confirmed again.

For the pane, take the same press and then show the Bible pane. Today the first line remains "Coloque o texto na posição desejada,". Now ShowToParent reaches the filter after the pane's hidden state has changed, so biblia_.isHidden() is false and the line becomes "Navegue até o versículo desejado,". Hiding the pane restores the other line. The text is needed in two places now, so I move the choice into TextoDaDica, with both sentences and the bold second line unchanged.

Lifetime needs some care because the handlers capture this. The filter is a child of TecladoDoOperador, so it is destroyed with that object, and Qt removes a destroyed filter from the objects it watches. The label is created after TecladoDoOperador has registered with the window, so the window deletes it later. Destroying a visible window in the middle of a hold still has to be checked, because a late deactivation would reach the controller and the slots of ctrlSolto.

A test can send a WindowDeactivate event to the window directly, without a real window switch. With a hold in progress it should see ctrlSolto once and the tip hidden, and a second such event should leave the count at one. With no hold the count should stay at zero. Another test should press CTRL, show and hide the Bible pane, and compare the first line of the tip each time. It should also toggle the pane with no hold and confirm that the tip stays hidden.

@@ -3,7 +3,9 @@
  * the Bible pane. A press gathers the state of the panes and the projection into a fresh
  * SituacaoTeclado, lets AcaoDaTecla choose one action from it, and carries that action out in the
  * switch. Nothing is remembered between presses except the visibility and text of the CTRL tip,
- * which the release hides again.
+ * which the release hides again. The tip being shown is what marks a CTRL hold here: while it
+ * lasts, the window losing the keyboard counts as the release, and the tip follows the Bible
+ * pane as it opens and closes.
  */
 #include "TecladoDoOperador.h"
 
@@ -15,10 +17,56 @@
 #include "songs/estado_musica.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace quelvana {
+
+namespace {
+
+// The first line of the tip depends on whether the Bible pane is open: go to a verse, or place
+// the text.
+QString TextoDaDica(bool painelBiblia) {
+    return (painelBiblia ? QStringLiteral("Navegue até o versículo desejado,")
+                         : QStringLiteral("Coloque o texto na posição desejada,")) +
+           QStringLiteral("<br><b>Então solte a tecla \"CTRL\" para confirmar</b>");
+}
+
+// Tells what the keys alone do not during a CTRL hold: the window lost the keyboard, or the
+// Bible pane opened or closed. It only watches; every event goes on to its widget.
+class VigiaDoCtrl final : public QObject {
+public:
+    VigiaDoCtrl(QWidget& janela, QWidget& painel, std::function<void()> aoPerderTeclado,
+                std::function<void()> aoTrocarPainel, QObject* pai)
+        : QObject(pai), janela_(&janela), painel_(&painel),
+          aoPerderTeclado_(std::move(aoPerderTeclado)),
+          aoTrocarPainel_(std::move(aoTrocarPainel)) {
+        janela.installEventFilter(this);
+        painel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type t = e->type();
+        if (o == janela_ && t == QEvent::WindowDeactivate)
+            aoPerderTeclado_();
+        else if (o == painel_ && (t == QEvent::ShowToParent || t == QEvent::HideToParent))
+            aoTrocarPainel_();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    const QObject* janela_;
+    const QObject* painel_;
+    std::function<void()> aoPerderTeclado_;
+    std::function<void()> aoTrocarPainel_;
+};
+
+} // namespace
 
 TecladoDoOperador::TecladoDoOperador(QWidget& janela, ControleAoVivo& aoVivo, PainelBiblia& biblia,
                                      PainelBiblioteca& biblioteca, const FrmQuelvana& projecao,
@@ -31,6 +79,17 @@
     dica_->setWordWrap(true);
     dica_->setGeometry(392, 104, 344, 56);
     dica_->hide();
+    // A child of this object, so the handlers never outlive what they use.
+    new VigiaDoCtrl(
+        janela, biblia_,
+        // The CTRL release will go to the window that took the keyboard, so the hold ends now.
+        [this] {
+            if (!dica_->isHidden()) Solta(Qt::Key_Control);
+        },
+        [this] {
+            if (!dica_->isHidden()) dica_->setText(TextoDaDica(!biblia_.isHidden()));
+        },
+        this);
 }
 
 void TecladoDoOperador::Pressiona(int tecla) {
@@ -56,11 +115,7 @@
     }
     case AcaoTecla::SegurarCtrl:
         aoVivo_.SeguraCtrl();
-        // The first line of the tip depends on whether the Bible pane is open: go to a verse, or
-        // place the text.
-        dica_->setText((s.painelBiblia ? QStringLiteral("Navegue até o versículo desejado,")
-                                       : QStringLiteral("Coloque o texto na posição desejada,")) +
-                       QStringLiteral("<br><b>Então solte a tecla \"CTRL\" para confirmar</b>"));
+        dica_->setText(TextoDaDica(s.painelBiblia));
         dica_->show();
         dica_->raise();
         break;
@@ -92,8 +147,10 @@
     }
 }
 
-// Any CTRL release passes, whatever action the press had chosen. The controller ends its hold
-// before ctrlSolto is emitted, so directly connected slots run after it.
+// Any CTRL release passes, whatever action the press had chosen; the window losing the keyboard
+// during a hold comes here as one too. The controller ends its hold and the tip is hidden before
+// ctrlSolto is emitted, so directly connected slots run after both, and a window that such a
+// slot opens does not release the same hold again.
 void TecladoDoOperador::Solta(int tecla) {
     if (tecla != Qt::Key_Control) return;
     aoVivo_.SoltaCtrl();
